A user whose temp folder has a character that the system code page lacks, such as 鷗 in an account name under code page 932, cannot edit at all. The folder's name reaches the program with a question mark in that character's place, so the work file cannot be created. Such a temp folder should work from start to finish: the work file is created there and the editor is handed its real name. A settings file in a folder like that should be read too. Folders that the code page can spell, and the command length limit, should behave as today.

The program carries a path as bytes in the ANSI code page, and writes each UTF-16 unit that the code page lacks as an escape such as `<9DD7>`. The file calls turn that form back into the real name. Three functions of the platform class do not follow this rule yet: `TempDirectory`, `ReadProfileString` and `StartProcess`. Each of them is a place where a perfectly valid folder name is lost.

`TempDirectory` is where the loss begins. It asks `GetEnvironmentVariableA` for `temp`, and that call converts the wide value to the code page, putting a default character where it finds no counterpart. On most code pages the default character is a question mark, which is ASCII. The function then tests whether all the bytes are ASCII and, if they are, returns the value as it stands. The damage therefore passes the very test that decides whether to read the variable again through the wide call.

The second branch does not help either. When the value also holds a double-byte character, the function reads the wide value but passes it to `AnsiFromWide`, which again substitutes whatever the code page lacks. So the full name is in the function's hands for a moment and is then thrown away.

Take code page 932 and `temp` set to `C:\Users\鷗\Temp`. Under the present lines the A call on Windows gives `C:\Users\?\Temp`, which is all ASCII and is returned unchanged. A question mark is not allowed in a Windows file name, so no work file can be created there. With the wide value passed through `PathBytesFromWide`, the function returns `C:\Users\<9DD7>\Temp`, which the file calls read back as the real folder.

That alone would only move the failure to `StartProcess`. It builds the command line from `command.program` and `command.workFile` and gives the bytes to `CreateProcessA`, which knows nothing of the escapes. For a work file `a.txt` in that folder, the editor would be told to open `C:\Users\<9DD7>\Temp\a.txt`, a name that cannot exist. The process start has to learn the same path form, and both changes have to arrive together.

For such a path I build the command line in UTF-16 and call `CreateProcessW`. The work file goes through `WideFromPathBytes`, so its escapes become characters again. The program part goes through `WideFromAnsi` instead, because the editor command is treated today as plain code page bytes, and something in it that happens to look like an escape must not be rewritten. In the example the editor receives `C:\Users\鷗\Temp\a.txt` in quotes after its command.

`ReadProfileString` has the same gap, since it hands `fileName` straight to `GetPrivateProfileStringA`. If the settings file's path comes from the command line, which is probably so when it lies beside the program, it can already contain an escape today. The A call then looks for a file with the escape in its name, finds none and returns the fallback, so the user's settings are silently ignored. An escaped name now goes to the wide call.

I considered using the wide calls for everything. That would be one route instead of two, but it would also change how every ordinary run reads its settings and starts its editor, for no gain to those users. The settings and the editor command are deliberately kept as code page bytes, so I leave the A calls in charge wherever they can express the path. `NeedsWideCall` makes that choice: the path must contain a `<`, and reading it with escapes must give a different text from reading it as plain code page bytes.

Another possibility is to ask Windows for the short 8.3 name of the temp folder and keep the A calls throughout. Short names can be turned off for a volume, though, and then the failure would return on exactly those machines. It would also show the user a name in messages that they do not recognise. The escape form already exists for this purpose, so I prefer it.

For the temp folder itself I drop the A call entirely. A value that the code page carries exactly comes out of `PathBytesFromWide` as the same bytes, apart from a literal `<`, which is now escaped and which no folder name can contain. An unset or empty variable still gives an empty string. Reading the wide value also makes the workaround for Wine's miscounted double-byte characters unnecessary, because the A call it guards against is no longer made.

The length check in `StartProcess` stays before the choice of call and still measures the byte form against `kCommandLineBuffer`, which is 512 with the NUL. An escape counts as its six bytes. With `notepad.exe` as the command, the example line is 40 bytes and 35 UTF-16 units, so the byte form is the stricter measure here. I keep it because callers know the limit as 511 bytes, and the comment on the constant now says what is counted.

The wide settings call needs some care over size, since `maxBytes` is a limit in bytes. A buffer of `maxBytes` UTF-16 units is large enough, because every unit takes at least one byte in the code page. After conversion the value can still be too long, so I shorten it to at most `maxBytes - 1` bytes. I step with `NextAnsiCharacter` while doing so, so that a double-byte character is not cut in half.

The startup values for the editor's window are needed for both `STARTUPINFOA` and `STARTUPINFOW`, whose members used here have the same names. A small template fills either one, which keeps the position, the 640 by 480 size and the show flags in one place. Each start function sets `whyNot` from `GetLastError` directly after its own failed call, before any string is destroyed, so the caller still receives the bare error number.

Tests should set `temp` through the wide environment call to a folder with a character outside the code page, then check the escaped result and create a file there. A child process that records its wide command line can confirm the real name, and a settings file in the same folder should yield its value rather than the fallback, including a double-byte value that crosses the byte limit. A plain ASCII folder and one with characters the code page does carry should give the same bytes as today. A command line of 511 bytes should still be accepted and one of 512 refused.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The editor's command line goes through a buffer of this size, NUL
-// included; CreateProcessA may write into it.
+// The editor's command line must fit a buffer of this size, NUL included,
+// as bytes in the code page (an escape of wide_path.h counts as it is
+// written); CreateProcessA may write into the buffer.
 constexpr std::size_t kCommandLineBuffer = 512;
 
 class Win32Process : public ProcessHandle {
@@ -48,6 +49,57 @@
   ProcessEnd end_;
 };
 
+// Whether `path` holds an escape of wide_path.h: an A call would take the
+// escape for the name itself, so only a wide call reaches the file.
+bool NeedsWideCall(const ByteString& path) {
+  return path.find('<') != ByteString::npos && WideFromPathBytes(path) != WideFromAnsi(path);
+}
+
+// The editor's first window at the top left corner, 640 by 480, shown
+// normally; everything else zero. For STARTUPINFOA and STARTUPINFOW.
+template <typename StartupInfo>
+StartupInfo EditorStartup() {
+  StartupInfo startup;
+  std::memset(&startup, 0, sizeof startup);
+  startup.cb = sizeof startup;
+  startup.dwX = 0;
+  startup.dwY = 0;
+  startup.dwXSize = 640;
+  startup.dwYSize = 480;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESIZE | STARTF_USEPOSITION;
+  return startup;
+}
+
+// Starts a command line of the code page's bytes, shorter than
+// kCommandLineBuffer; false with the error number in `whyNot`.
+bool StartAnsi(const ByteString& commandLine, PROCESS_INFORMATION& process,
+               std::string& whyNot) {
+  char buffer[kCommandLineBuffer] = {};
+  std::memcpy(buffer, commandLine.data(), commandLine.size());
+  STARTUPINFOA startup = EditorStartup<STARTUPINFOA>();
+  if (CreateProcessA(nullptr, buffer, nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
+                     nullptr, nullptr, &startup, &process))
+    return true;
+  whyNot = std::to_string(GetLastError());
+  return false;
+}
+
+// The same for a work file whose name the code page cannot spell. The
+// editor command is plain code page bytes: a '<' in it opens no escape.
+bool StartWide(const EditorCommand& command, PROCESS_INFORMATION& process,
+               std::string& whyNot) {
+  // CreateProcessW may write into the command line, so it is a copy.
+  std::wstring commandLine =
+      WideFromAnsi(command.program) + L" \"" + WideFromPathBytes(command.workFile) + L"\"";
+  STARTUPINFOW startup = EditorStartup<STARTUPINFOW>();
+  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                     CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process))
+    return true;
+  whyNot = std::to_string(GetLastError());
+  return false;
+}
+
 // A variable's whole value through the wide call; empty when unset.
 std::wstring WideVariable(const wchar_t* name) {
   std::wstring value(MAX_PATH, L'\0');
@@ -73,6 +125,32 @@
   return bytes;
 }
 
+// ReadProfileString for a settings file whose name the code page cannot
+// spell; the value comes back in the code page all the same. `maxBytes`
+// is not 0.
+ByteString WideProfileString(const ByteString& fileName, const ByteString& section,
+                             const ByteString& key, const ByteString& fallback,
+                             std::size_t maxBytes) {
+  // Every UTF-16 unit takes at least one byte in the code page, so this
+  // many units hold any value that fits.
+  std::vector<wchar_t> buffer(maxBytes);
+  const DWORD length = GetPrivateProfileStringW(
+      WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(), WideFromAnsi(fallback).c_str(),
+      buffer.data(), static_cast<DWORD>(std::min<std::size_t>(maxBytes, ULONG_MAX)),
+      WideFromPathBytes(fileName).c_str());
+  ByteString value = AnsiFromWide(
+      std::wstring(buffer.data(), std::min<std::size_t>(length, maxBytes - 1)));
+  if (value.size() >= maxBytes) {
+    // Too long as bytes; a double-byte character is not cut in half.
+    std::size_t end = 0;
+    for (std::size_t next = NextAnsiCharacter(value, 0); next < maxBytes;
+         next = NextAnsiCharacter(value, next))
+      end = next;
+    value.resize(end);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::size_t NextAnsiCharacter(std::string_view line, std::size_t pos) {
@@ -101,6 +179,8 @@
                                             const ByteString& fallback,
                                             std::size_t maxBytes) {
   if (maxBytes == 0) return {};
+  if (NeedsWideCall(fileName))
+    return WideProfileString(fileName, section, key, fallback, maxBytes);
   std::vector<char> buffer(maxBytes);
   const DWORD length = GetPrivateProfileStringA(
       section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
@@ -109,25 +189,12 @@
 }
 
 ByteString Win32Platform::TempDirectory() {
-  std::vector<char> buffer(MAX_PATH + 1);
-  ByteString value;
-  for (;;) {
-    const DWORD length =
-        GetEnvironmentVariableA("temp", buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};  // unset or empty
-    if (length < buffer.size()) {
-      value.assign(buffer.data(), length);
-      break;
-    }
-    // Too small (the value may also grow between the calls).
-    buffer.resize(std::max<std::size_t>(length + 1, buffer.size() * 2));
-  }
-  // Wine's A call counts a double-byte character as one byte and cuts the
-  // value short; Windows' own A call converts the wide value to the code
-  // page, which gives the same bytes here for any value.
-  const bool ascii = std::all_of(value.begin(), value.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? value : AnsiFromWide(WideVariable(L"temp"));
+  // The wide value, as the A call would put '?' for a character of the
+  // folder's name that the code page lacks; here it becomes an escape
+  // that the file calls and StartProcess read back.
+  const std::wstring value = WideVariable(L"temp");
+  if (value.empty()) return {};  // unset or empty
+  return PathBytesFromWide(value);
 }
 
 LocalTime Win32Platform::Now() {
@@ -235,28 +302,14 @@
                                                            std::string& whyNot) {
   const ByteString commandLine = command.program + " \"" + command.workFile + "\"";
   if (commandLine.size() >= kCommandLineBuffer) throw ERangeError();
-  char buffer[kCommandLineBuffer] = {};
-  std::memcpy(buffer, commandLine.data(), commandLine.size());
-
-  // The editor's first window at the top left corner, 640 by 480, shown
-  // normally; everything else zero.
-  STARTUPINFOA startup;
-  std::memset(&startup, 0, sizeof startup);
-  startup.cb = sizeof startup;
-  startup.dwX = 0;
-  startup.dwY = 0;
-  startup.dwXSize = 640;
-  startup.dwYSize = 480;
-  startup.wShowWindow = SW_SHOWNORMAL;
-  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESIZE | STARTF_USEPOSITION;
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof process);
   const ULONGLONG started = GetTickCount64();
-  if (!CreateProcessA(nullptr, buffer, nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
-                      nullptr, nullptr, &startup, &process)) {
-    whyNot = std::to_string(GetLastError());
-    return nullptr;
-  }
+  // The A call wherever it can name the work file.
+  const bool running = NeedsWideCall(command.workFile)
+                           ? StartWide(command, process, whyNot)
+                           : StartAnsi(commandLine, process, whyNot);
+  if (!running) return nullptr;
   CloseHandle(process.hThread);
   return std::make_unique<Win32Process>(process.hProcess, started);
 }
